When a window ends up larger than the picture it shows, for instance because it has a minimum size or the user drags it bigger, the picture sits in the top left corner with all the spare room to the right and below. For splash-like windows this looks like a mistake.

The picture should be centred in the client area and stay centred as the window is resized. The outline of a window made with wxFRAME_SHAPED has to follow the picture. In a direction where the window is no larger than the picture, it should start at the left or top edge, as it does today.

Paint stores the bitmap in a CLayeredPicture and asks for a client area of the picture's size with SetClientSize. The paint handler then draws the bitmap at 0, 0. That is right as long as the client area really has the picture's size. But SetClientSize is a request: a minimum size on the window can make the result larger, and a resizable window can be dragged to another size afterwards. In both cases the fixed 0, 0 puts all the spare space on two sides.

The outline has the same assumption built in. For a window with wxFRAME_SHAPED, Paint passes VisibleRegion(pixels) straight to SetShape, and that region is in the picture's own coordinates. It matches the drawing only because both start at the client area's origin. If I moved the bitmap alone, the shape would cut off part of the picture and expose empty background elsewhere. The two therefore have to move together, from one stored position.

Take a picture of 200 by 100 pixels in a window whose minimum size leaves a client area of 300 by 160. Today the bitmap is drawn at 0, 0, with 100 empty columns on the right and 60 empty rows below. With centring, the spare size is 100 by 60, so the origin is 50, 30 and the margins are equal on opposite sides. A visible run that starts at 0, 0 in the picture then starts at 50, 30 in the window's shape.

If the client area is 150 by 160 instead, the spare width is -50. Plain centring would give a negative x and cut the picture on both sides. I prefer to clamp the spare size at zero in each direction separately, so the origin is 0, 30: the left edge stays where it is today and only the vertical direction is centred. An odd spare width such as 5 gives 2 by integer division, so the extra pixel goes to the right. When the client area matches the picture exactly, the origin is 0, 0 and nothing differs from the present result.

Another way would be to scale the picture to the client area. I reject it because this class promises the picture's own size, and stretching would blur the alpha edges and force a new region for every size. Forcing the window back to the picture's size would override a minimum size that somebody set on purpose. Centring respects both the pixels and the window's limits.

The paint handler could compute the origin by itself, but the shape cannot be set sensibly from inside a paint event, and it needs the same value. So CLayeredPicture gets an m_origin that both the drawing and the shape read, and an m_visible that keeps the region in picture coordinates. Keeping the region means a resize only offsets a copy and does not scan the alpha channel again. I compute it only for windows with wxFRAME_SHAPED, as the present condition does, so other windows do not pay for the scan.

Following later resizes needs a wxEVT_SIZE handler, bound next to the paint handler so that it is also attached when the picture object is first created. It must call Skip, because a frame probably lays out its single child or its sizer in its own size handling, and swallowing the event would break that. It does nothing when the origin is unchanged, which avoids resetting the shape on every event. When the origin does change, it has to refresh the whole window: a resize may repaint only the newly exposed strip, which would leave the old copy of the picture behind.

Order matters inside Paint. Some platforms deliver the size event during SetClientSize, so the bitmap and m_visible must both be up to date before that call. Otherwise the handler could combine the new bitmap's size with the previous picture's outline. After SetClientSize, Paint computes the origin itself and applies the shape unconditionally, because a new picture may have a different outline at the same origin. If a toolkit reports the final client size only later, the size handler corrects the position then.

A fully transparent picture leaves the region empty. Today that empty region goes to SetShape as it is, and I keep that, but I skip the Offset call because an empty wxRegion may have no data behind it to move. The result codes are untouched: the checks that return them all come before this part of Paint, and callers that expect kOk for a frame and an image with alpha still get it.

A test should give a frame a minimum client size larger than a small picture, call Paint, and expect kOk together with a client area that kept its minimum. Capturing the frame's pixels, where the test display allows it, would pin down the 50, 30 position from the example. A second capture after SetClientSize to another size would cover the resize path. A picture larger than the client area should still begin at 0, 0. The shape has no simple getter that I know of, so the outline on a wxFRAME_SHAPED window probably has to be checked by eye.

@@ -6,9 +6,13 @@
 #include <wx/bitmap.h>
 #include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/nonownedwnd.h>
 #include <wx/region.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +20,15 @@
 class CLayeredPicture : public wxClientData {
 public:
     wxBitmap m_bitmap;
+    // The visible pixels in the picture's own coordinates; left empty for a window not made shaped.
+    wxRegion m_visible;
+    // Where the picture's top left corner is drawn in the client area.
+    wxPoint m_origin;
 };
 
 // Every pixel that is not fully transparent: the shape of a window made shaped, so the desktop
-// shows through the rest even without a compositing window manager.
+// shows through the rest even without a compositing window manager. The region is in the picture's
+// own coordinates; ApplyShape moves it to where the picture is drawn.
 wxRegion VisibleRegion(const wxImage& pixels)
 {
     wxRegion visible;
@@ -37,6 +46,26 @@
         }
     }
     return visible;
+}
+
+// The top left corner that centres the picture in the client area. In a direction without room to
+// spare the picture starts at the edge.
+wxPoint CentredOrigin(const wxWindow& window, const wxBitmap& bitmap)
+{
+    const wxSize spare = window.GetClientSize() - bitmap.GetSize();
+    return wxPoint(std::max(spare.x, 0) / 2, std::max(spare.y, 0) / 2);
+}
+
+// Gives a window made shaped the outline of its picture, at the place where the picture is drawn.
+void ApplyShape(wxNonOwnedWindow& window, const CLayeredPicture& picture)
+{
+    if (!window.HasFlag(wxFRAME_SHAPED))
+        return;
+    wxRegion shape = picture.m_visible;
+    // A fully transparent picture has no outline to move.
+    if (!shape.IsEmpty())
+        shape.Offset(picture.m_origin.x, picture.m_origin.y);
+    window.SetShape(shape);
 }
 
 } // namespace
@@ -71,14 +100,30 @@
         window->Bind(wxEVT_PAINT, [window](wxPaintEvent&) {
             wxPaintDC dc(window);
             if (auto* shown = dynamic_cast<CLayeredPicture*>(window->GetClientObject()))
-                dc.DrawBitmap(shown->m_bitmap, 0, 0, true);
+                dc.DrawBitmap(shown->m_bitmap, shown->m_origin.x, shown->m_origin.y, true);
+        });
+        // Keeps the picture centred when the window gets another size than the picture's.
+        window->Bind(wxEVT_SIZE, [topLevel](wxSizeEvent& event) {
+            event.Skip(); // the window still lays out its children
+            auto* shown = dynamic_cast<CLayeredPicture*>(topLevel->GetClientObject());
+            if (!shown)
+                return;
+            const wxPoint origin = CentredOrigin(*topLevel, shown->m_bitmap);
+            if (origin == shown->m_origin)
+                return;
+            shown->m_origin = origin;
+            ApplyShape(*topLevel, *shown);
+            topLevel->Refresh();
         });
     }
     // The toolkit's bitmap keeps the alpha channel and blends it (premultiplied) when drawn.
     picture->m_bitmap = wxBitmap(pixels);
+    picture->m_visible = topLevel->HasFlag(wxFRAME_SHAPED) ? VisibleRegion(pixels) : wxRegion();
+    // The window may not take this size exactly (it can have a minimum size), and the size event
+    // may come during the call: the picture and its outline are complete before it.
     window->SetClientSize(pixels.GetSize());
-    if (topLevel->HasFlag(wxFRAME_SHAPED))
-        topLevel->SetShape(VisibleRegion(pixels));
+    picture->m_origin = CentredOrigin(*window, picture->m_bitmap);
+    ApplyShape(*topLevel, *picture);
     window->Refresh();
     return kOk;
 }
